A program that reads its processor time through an ID from `clock_getcpuclockid` or `pthread_getcpuclockid` has its run ended as if the clock were unknown, and `clock_getres` gives EINVAL for that ID. Under virtual time, both calls should treat such an ID, for the program's own process or a thread, like `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. Another process's clock stays refused, and what deadlines accept does not change.

`clock()` also overflows a signed 32-bit `clock_t` in runs longer than about 2147 virtual seconds. It should wrap around predictably instead, so that long runs stay well defined on 32-bit processors.

`get_clock` asks `kind_of` for the kind of a clock ID, and when there is none it calls `end_refused` with the clock's number in the message. That suits an ID that means nothing here. However, the comment on `kind_of` says that any ID outside its fixed set has no kind, and the IDs that `clock_getcpuclockid` and `pthread_getcpuclockid` give out are computed numbers, not fixed constants. A program that uses these standard calls therefore loses its whole run, although virtual time has a perfectly good answer for it.

The answer already exists in `get_clock`. For `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` it takes the steady instant and subtracts `begin()`, so processor time is the steady time elapsed since the clock began. A computed ID for the same process asks the same question in another spelling. The need is to recognise the spelling, not to invent a new notion of processor time.

The layout of these IDs is fixed by Linux. The upper bits hold the complement of a process or thread number, shifted left by three. Bit 2 tells a thread from a process, and the lowest two bits say what is counted, where the value 2 means scheduled time, the one the C library asks for. I accept only that value. The value 3 in the lowest two bits marks, among others, the clock of an open file, which virtual time cannot stand in for, and the values 0 and 1 count user and system time in another way.

Process 1234 makes a good example. The complement of 1234 is -1235, shifting it by three gives -9880, and setting the scheduled bits gives -9878. Today `kind_of(-9878)` yields nothing, so `clock_gettime` ends the run with " of clock -9878" after the call's name. With the new code, -9878 has 2 in its lowest two bits and a clear thread bit, and shifting and complementing it gives 1234 back. That equals `getpid()`, so if the steady clock stands five seconds past `begin()` after the look, the caller gets five seconds.

A thread numbered 1235 in that process has the ID -9882, in which the thread bit is set. It gets the same elapsed time as the process, because `CLOCK_THREAD_CPUTIME_ID` is already offset by the beginning of the clock and not by the beginning of the thread. Giving computed IDs a finer meaning than the constant would make two names for one clock disagree, which is worse than a coarse value that is consistent.

A number of zero in the upper bits means the caller itself, so -6 is the calling process and -2 the calling thread. Both need to be accepted, and for the process this takes an explicit comparison, since `getpid()` never returns zero. The familiar invalid value -1 has 3 in its lowest two bits, so it remains unknown and is still refused, just as it is now.

For a process clock the owner matters. An ID of another process is a real clock on a real system, but this run knows nothing of how that process spends its time, so ending the run remains the honest response, and `clock_getres` keeps giving EINVAL. For a thread clock I do not look the number up. The kernel shows such a clock only inside the thread's own process, so the C library gives out none for a foreign thread. The price is that the ID of a thread that has already ended still reads as elapsed time, where the kernel would report an error. I accept that, because `Scheduler` offers a search by `pthread_t` and not by the kernel's number.

The obvious shortcut would be to let `kind_of` return `ClockKind::steady` for these IDs. I decide against it because `times.h` declares `kind_of` for other sources, and the calls that take deadlines probably rely on it. They would then begin to accept a deadline on a computed processor-time clock, measured without the offset by `begin()`. Reading a clock and waiting on one are separate questions, so `kind_of` keeps its results and only its comment changes.

Instead I give reading its own three-way classification, `Shown`, with wall, steady and processor. `shown_by` maps a clock ID to it, consulting `kind_of` for whatever is not processor time. `look` then takes a `Shown` and applies the offset itself, so the rule for processor time stands in one place and `get_clock` shrinks to classifying, refusing and filling the structure. The callers that pass `ClockKind::wall` to `look` today, `get_day`, `get_seconds` and `ftime`, pass `Shown::wall` and get the same instant as before.

`get_resolution` has to follow, because it also tests `kind_of` and returns EINVAL when there is no kind. A program that checks the resolution before it trusts a clock would otherwise be told that the clock does not exist, and then could read it successfully. Using `shown_by` in both places makes it impossible for the two calls to disagree about which clocks are known.

The second weakness concerns processor time as well. `clock()` reads a `timespec` and computes `moment.tv_sec * CLOCKS_PER_SEC`. Where both operands have 32 bits, that product exceeds 2,147,483,647 once the run is about 2147 seconds old, which is signed overflow and therefore undefined. Virtual time jumps over waits, so a run can probably reach that age within moments of real time. The comment there is also slightly off, since `put_moment` stores the nanoseconds before it finds that the seconds do not fit.

With `look` able to give processor time directly, `clock()` needs no `timespec` at all. It divides the 64-bit `Instant` by `microsecond` and converts the result once, at the end. At 3000 seconds the count is 3,000,000,000, and a 32-bit `clock_t` receives -1,294,967,296, because the compilers in use keep the lower 32 bits. Returning -1 for a value that does not fit would also be permitted, but the C library on a 32-bit system wraps around, and a program that subtracts two readings as unsigned numbers then still gets the right difference. With a 64-bit `clock_t` the result equals the present formula, because whole seconds times a million plus the remaining microseconds is the same count. A `static_assert` records that one tick is a microsecond.

The way the clock moves must not change. `look` still calls `look_at_clock` exactly once, and only for a thread that virtual time knows, so each call costs the same step as before. The `Call` in `clock()` is built with the same name and with the caller's address taken in `clock()` itself, which means that a report about a stuck program should still point to the same place.

A test should obtain IDs from `clock_getcpuclockid(0, …)`, from `clock_getcpuclockid(getpid(), …)` and from `pthread_getcpuclockid` for the calling thread, sleep for a few virtual seconds, and check that each reading lies just above the one taken before it through `CLOCK_PROCESS_CPUTIME_ID`. It should also check that `clock_getres` succeeds for these IDs and still fails with EINVAL for -1, and that reading the clock of the parent process ends the run with the `refused` exit code. On a 32-bit build, two `clock()` readings on either side of a 3000-second sleep should differ, as unsigned numbers, by slightly more than 3,000,000,000.

@@ -6,14 +6,17 @@
 #include "time/verdict.h"
 
 #include <sys/timeb.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace zelfsim::virtual_time {
 
 // Sorts clock IDs into the two virtual clocks, wall and steady. The processor-time clocks count as
-// steady; get_clock offsets them by the run's beginning. Any other ID has no kind: get_clock ends
-// the run on it, and get_resolution returns EINVAL.
+// steady; look offsets them by the run's beginning. Any other ID has no kind. That includes the IDs
+// that clock_getcpuclockid and pthread_getcpuclockid give out: shown_by knows them, so they can be
+// read, but they are no clocks to tell a deadline by. On an ID that shown_by does not know either,
+// get_clock ends the run, and get_resolution returns EINVAL.
 std::optional<ClockKind> kind_of(clockid_t clock) {
     switch (clock) {
         case CLOCK_REALTIME:
@@ -36,37 +39,93 @@
 
 namespace {
 
+/// What a program reads from a clock.
+enum class Shown {
+    wall,
+    steady,
+    processor,  ///< the steady time that has passed since the clock began
+};
+
+/// Whose processor time a clock counts.
+struct Owner {
+    enum class Sort { process, thread };
+
+    Sort sort = Sort::process;
+    pid_t number = 0;  ///< the kernel's; 0: the caller's own
+};
+
+/// Takes apart a clock ID as clock_getcpuclockid and pthread_getcpuclockid make it: the complement
+/// of the number of a process or thread, above three bits. None for any other ID.
+std::optional<Owner> owner_of(clockid_t clock) {
+    constexpr int number_shift = 3;
+    constexpr clockid_t thread_bit = 4;
+    constexpr clockid_t counted_bits = 3;
+    constexpr clockid_t scheduled = 2;
+    // The C library asks for scheduled time. The other values count user and system time in another
+    // way, or mark the clock of an open file.
+    if (clock >= 0 || (clock & counted_bits) != scheduled) {
+        return std::nullopt;
+    }
+    const auto sort = (clock & thread_bit) != 0 ? Owner::Sort::thread : Owner::Sort::process;
+    return Owner{sort, ~(clock >> number_shift)};
+}
+
+/// Whether a clock counts the processor time of this process or of a thread in it.
+bool counts_this_process(clockid_t clock) {
+    if (clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) {
+        return true;
+    }
+    const auto owner = owner_of(clock);
+    if (!owner) {
+        return false;
+    }
+    // The kernel shows the clock of a thread only inside the thread's own process, so the number of
+    // a thread is not looked up.
+    return owner->sort == Owner::Sort::thread || owner->number == 0 || owner->number == getpid();
+}
+
+/// None for a clock that cannot be read in virtual time.
+std::optional<Shown> shown_by(clockid_t clock) {
+    if (counts_this_process(clock)) {
+        return Shown::processor;
+    }
+    const auto kind = kind_of(clock);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return *kind == ClockKind::wall ? Shown::wall : Shown::steady;
+}
+
 /// Looks at the clock from inside a call.
-Instant look(const Call& call, ClockKind kind) {
+Instant look(const Call& call, Shown shown) {
     // A thread on its way out looks without moving the clock.
     VirtualClock& clock = call.scheduler().clock();
     if (call) {
         call.scheduler().look_at_clock();
     }
-    return kind == ClockKind::wall ? clock.wall() : clock.now();
+    if (shown == Shown::wall) {
+        return clock.wall();
+    }
+    // Processor time counts from the clock's beginning, so a program that has just started reads
+    // close to zero.
+    return shown == Shown::processor ? clock.now() - clock.begin() : clock.now();
 }
 
 template <typename Moment>
 int get_clock(const char* name, clockid_t clock, Moment* moment, const void* caller) {
     const Call call(name, nullptr, caller);
-    const auto kind = kind_of(clock);
-    if (!kind) {
+    const auto shown = shown_by(clock);
+    if (!shown) {
         // Ends the run and names the clock's number in the message.
         end_refused(name, " of clock " + std::to_string(clock), caller);
     }
-    Instant instant = look(call, *kind);
-    // Processor time is read as the steady time elapsed since the clock began, so a program that
-    // has just started reads close to zero.
-    if (clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) {
-        instant -= call.scheduler().clock().begin();
-    }
-    return failure(put_moment(instant, *moment));
+    return failure(put_moment(look(call, *shown), *moment));
 }
 
 template <typename Moment>
 int get_resolution(const char* name, clockid_t clock, Moment* moment, const void* caller) {
     const Call call(name, nullptr, caller);
-    if (!kind_of(clock)) {
+    if (!shown_by(clock)) {
         return failure(EINVAL);
     }
     if (moment != nullptr) {
@@ -87,7 +146,7 @@
     }
     // When there is no value to fill, the clock is not looked at, so a call that asks only for the
     // zone does not move it.
-    return value == nullptr ? 0 : failure(put_value(look(call, ClockKind::wall), *value));
+    return value == nullptr ? 0 : failure(put_value(look(call, Shown::wall), *value));
 }
 
 template <typename Seconds>
@@ -96,7 +155,7 @@
     Seconds now = 0;
     // When put_seconds reports a failure, *seconds is left untouched and -1 is returned, the error
     // value of time().
-    if (failure(put_seconds(look(call, ClockKind::wall), now)) != 0) {
+    if (failure(put_seconds(look(call, Shown::wall), now)) != 0) {
         return -1;
     }
     if (seconds != nullptr) {
@@ -132,7 +191,7 @@
 // There is none for 64-bit time on 32-bit processors.
 ZELF_EXPORTED int ftime(timeb* now) {
     const Call call("ftime", nullptr, ZELF_CALLER);
-    const Instant instant = look(call, ClockKind::wall);
+    const Instant instant = look(call, Shown::wall);
     *now = {};
     // The part of the instant past its last whole second, expressed in milliseconds.
     now->millitm = static_cast<unsigned short>(instant % second / millisecond);
@@ -148,11 +207,12 @@
 }
 
 ZELF_EXPORTED clock_t clock() noexcept {
-    timespec moment = {};
-    // The result is not checked; if the clock cannot be read, the moment stays zero and clock()
-    // returns 0.
-    get_clock("clock", CLOCK_PROCESS_CPUTIME_ID, &moment, ZELF_CALLER);
-    return static_cast<clock_t>(moment.tv_sec * CLOCKS_PER_SEC + moment.tv_nsec / microsecond);
+    static_assert(CLOCKS_PER_SEC == second / microsecond, "clock() counts microseconds");
+    const Call call("clock", nullptr, ZELF_CALLER);
+    const Instant elapsed = look(call, Shown::processor);
+    // Counted in 64 bits. A clock_t of 32 bits keeps the lower ones, so there the value wraps
+    // around about every 72 minutes, as the C library's does.
+    return static_cast<clock_t>(elapsed / microsecond);
 }
 
 // The names are the C library's.
